The tests pin down `IsOwn` to the millisecond and the pixel, but they are loose about `AmongTheLast` and `RecordedWithin`. A change that shifts the time limit or the pixel tolerance of `AmongTheLast`, ignores its `withinMs` argument, or breaks either query when the tick count wraps would still pass. Please tighten the coverage of both: the exact time limits, the pixel tolerance of `AmongTheLast`, its answers once the oldest point has given way, and ticks on both sides of the wrap. The existing expectations must stay, and the program itself must not change.

`AmongTheLast` answers whether a point belongs to the final stretch of recorded moves, counted back from the last recording instead of from the present tick. Its present checks use points recorded at ticks 1000, 4500 and 5000 and always pass 1000 as `withinMs`. The point at 4500 is 500 ms before the last one and the point at 1000 is 4000 ms before it, so any limit from 500 to 3999 satisfies all four expectations. A version that ignored the argument and used a fixed second would pass as well.

The pixel tolerance is just as loose there. The only near miss is `{31, 29}` against the recorded `{30, 30}`, one pixel off on each axis, while `{40, 40}` is ten off. The class accepts two pixels, so both the last accepted distance and the first refused one need a case. I add `{32, 28}` as known, and `{33, 30}` and `{30, 27}` as unknown, so that each axis is tested on its own beyond the limit.

For the time limit I keep the same three recordings and vary `withinMs`. Today `{20, 20}` is asked about only with 1000, where the difference of 500 fits easily. In the new cases it is known with 500 and unknown with 499, and `{10, 10}` is known with 4000 and unknown with 3999. The second pair also shows that a longer argument really reaches further back. A limit of 0 must still find the last point itself, since its difference from itself is zero. With this many combinations a table with `SCOPED_TRACE` reads better than a column of single expectations, and a failure names its point and limit. The four existing expectations become rows with the same values and results.

`RecordedWithin` has only two checks on a filled object, both passing 1 as the limit: one at `now`, which is one tick after the last recording, and one at `now + 2`, which is three ticks after it. They sit inside a test about keeping the last few points, so I give the query a small test of its own. A single recording at 1000 is within 300 at tick 1300 and not at 1301. It is within 0 at tick 1000, and tick 999 gives false because the unsigned difference becomes huge. A second recording at 2000 then moves the limit to 2300, which shows that the newer recording counts. I leave out asking about a tick between the two recordings: the method looks only at the last one, and its comment could be read either way, so a test should not settle that.

The full buffer matters for `AmongTheLast` because the last recording then lies in a reused slot, and a wrong choice of that slot would shift every difference. At present only `IsOwn` is asked about the individual points there. I take the tick difference between the newest and the oldest surviving point from `tickOf`, so the check follows the test's own recording rate and `kKept`. With exactly that limit every surviving point must be known, and the overwritten `{0, 0}` must not be. With one millisecond less, `{10, 10}` must drop out.

The wrap case already records `{5, 5}` at `0xFFFFFF00u` and looks at `0x00000010u`, 272 ms later, but only through `IsOwn`. `RecordedWithin` should say true there for 272 and false for 271. Recording `{50, 50}` at `0x00000010u` puts the last recording past the wrap, so `AmongTheLast` must find `{5, 5}` with 272 and lose it with 271. A widened subtraction would fail these checks.

I considered moving the limits into constants of the test, but literal numbers next to the recorded ticks are easier to verify by hand, and the first test is written that way too. The one computed limit is the full-buffer one, where a literal would become wrong if `kKept` changed.

All the new expectations follow from the class as it stands, where every tick difference is an unsigned 32-bit subtraction compared with `<=`. Nothing in the program has to change, and no new include is needed, because the additions use only the class, gtest and the integer types that the tests already rely on.

@@ -37,11 +37,37 @@
   moves.Record({10, 10}, 1000);
   moves.Record({20, 20}, 4500);
   moves.Record({30, 30}, 5000);
-  EXPECT_TRUE(moves.AmongTheLast({20, 20}, 1000));
-  EXPECT_TRUE(moves.AmongTheLast({31, 29}, 1000));
-  EXPECT_FALSE(moves.AmongTheLast({10, 10}, 1000));  // long before the last
-  EXPECT_FALSE(moves.AmongTheLast({40, 40}, 1000));
+  struct Case {
+    ScreenPoint point;
+    std::uint32_t withinMs;
+    bool known;
+  };
+  const Case cases[] = {
+      {{20, 20}, 1000, true},  {{31, 29}, 1000, true},
+      {{10, 10}, 1000, false},  // long before the last
+      {{40, 40}, 1000, false}, {{32, 28}, 1000, true},
+      {{33, 30}, 1000, false}, {{30, 27}, 1000, false},
+      {{20, 20}, 500, true},   {{20, 20}, 499, false},  // counted back from the last
+      {{10, 10}, 4000, true},  {{10, 10}, 3999, false},
+      {{30, 30}, 0, true},  // the last itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " within " << c.withinMs);
+    EXPECT_EQ(moves.AmongTheLast(c.point, c.withinMs), c.known);
+  }
   EXPECT_FALSE(OwnCursorMoves().AmongTheLast({0, 0}, 1000));
+}
+
+TEST(OwnCursorMoves, RecordedWithinCountsFromTheLastRecording) {
+  OwnCursorMoves moves;
+  moves.Record({10, 10}, 1000);
+  EXPECT_TRUE(moves.RecordedWithin(1000, 0));
+  EXPECT_TRUE(moves.RecordedWithin(1300, 300));
+  EXPECT_FALSE(moves.RecordedWithin(1301, 300));
+  EXPECT_FALSE(moves.RecordedWithin(999, 300));  // before it was set
+  moves.Record({20, 20}, 2000);
+  EXPECT_TRUE(moves.RecordedWithin(2300, 300));
+  EXPECT_FALSE(moves.RecordedWithin(2301, 300));
 }
 
 TEST(OwnCursorMoves, KeepsTheLastFewAndSurvivesTheTickCountWrapping) {
@@ -52,7 +78,13 @@
   for (int i = 0; i < kKept + 1; ++i) moves.Record({10 * i, 10 * i}, tickOf(i));
   const std::uint32_t now = tickOf(kKept) + 1;
   EXPECT_FALSE(moves.IsOwn({0, 0}, now));  // the oldest gave way
-  for (int i = 1; i <= kKept; ++i) EXPECT_TRUE(moves.IsOwn({10 * i, 10 * i}, now)) << i;
+  const std::uint32_t span = tickOf(kKept) - tickOf(1);  // from the oldest kept to the last
+  EXPECT_FALSE(moves.AmongTheLast({0, 0}, span));
+  EXPECT_FALSE(moves.AmongTheLast({10, 10}, span - 1));
+  for (int i = 1; i <= kKept; ++i) {
+    EXPECT_TRUE(moves.IsOwn({10 * i, 10 * i}, now)) << i;
+    EXPECT_TRUE(moves.AmongTheLast({10 * i, 10 * i}, span)) << i;
+  }
   EXPECT_TRUE(moves.RecordedWithin(now, 1));
   EXPECT_FALSE(moves.RecordedWithin(now + 2, 1));
   EXPECT_FALSE(OwnCursorMoves().RecordedWithin(0, 1000));
@@ -61,6 +93,11 @@
   wrapping.Record({5, 5}, 0xFFFFFF00u);
   EXPECT_TRUE(wrapping.IsOwn({5, 5}, 0x00000010u));  // 272 ms later, past the wrap
   EXPECT_FALSE(wrapping.IsOwn({5, 5}, 0x00000400u));
+  EXPECT_TRUE(wrapping.RecordedWithin(0x00000010u, 272));
+  EXPECT_FALSE(wrapping.RecordedWithin(0x00000010u, 271));
+  wrapping.Record({50, 50}, 0x00000010u);  // the last is now past the wrap
+  EXPECT_TRUE(wrapping.AmongTheLast({5, 5}, 272));
+  EXPECT_FALSE(wrapping.AmongTheLast({5, 5}, 271));
 }
 
 }  // namespace
